The verdict tests compare only the index of the variant, so a retry that loses the wait Google asked for, or a failure whose sentence is replaced, still passes. They should also check the wait of every retry and the sentence a failed try reports, because the retry loop and the user depend on them.

Both tests classify something and then look only at `index()`. That number says whether the verdict is an `Answer`, a `Retry` or a `Stop`, but nothing about what it holds. `Retry` has an optional `after` and an `error`, and `Stop` has an `error`. These carry the wait Google asked for and the sentence reported to the user, so comparing the index alone misses half of what `classify` promises.

A 429 shows the gap. The test calls `answer(c.status, c.body)` with just a status and a body, so the wait is never exercised, and a `classify` that dropped `retry_after` would still give index 1 and pass. With `retry_after` set to 7 on the same answer, the index must still be 1 and `after` must hold 7; a dropped wait then fails. A `Failure{K::Transport, "x"}` is similar: today any `Retry` satisfies the check, even one with another sentence or an invented wait. With the new checks its `after` must be empty and its error text must be "x".

I keep these checks inside the existing loops rather than writing a separate test for a single 429. The rule for the wait covers each status that is tried again, and the rows already list 429, a 403 for a rate limit and both ends of the 5xx range. Running the final rows with a wait as well pins down that a retry-after does not turn a final answer into a retry. The call without a wait stays, and a `Retry` from it must have no `after`, so that an absent wait is not confused with a wait of zero seconds.

I read the alternatives with `std::get_if`, because `std::get` would throw on a wrong verdict and end the test before the remaining rows run. The index comparison still reports that mismatch. Comparing the text with "x" is safe because `Failure::error` makes a message error, whose text is shown unchanged in any language. I assume that `classify` builds its error through that function, which its contract suggests.

@@ -75,6 +75,17 @@
     // The index follows the order of the types in Verdict: Answer 0, Retry 1, Stop 2. Reordering
     // the variant would break these numbers.
     EXPECT_EQ(v.index(), c.verdict) << c.status;
+    if (const Retry* retry = std::get_if<Retry>(&v)) {
+      EXPECT_FALSE(retry->after.has_value()) << c.status;
+    }
+    // A retry-after never changes the verdict; a Retry hands the wait on.
+    google::Answer timed = answer(c.status, c.body);
+    timed.retry_after = 7;
+    v = google::classify(std::move(timed));
+    EXPECT_EQ(v.index(), c.verdict) << c.status;
+    if (const Retry* retry = std::get_if<Retry>(&v)) {
+      EXPECT_EQ(retry->after, std::optional<std::uint64_t>(7)) << c.status;
+    }
   }
 }
 
@@ -84,7 +95,15 @@
       {K::Unformed, 2}, {K::TooLarge, 2}, {K::Transport, 1}, {K::CutOff, 1}};
   for (const auto& [kind, verdict] : cases) {
     google::Sent sent = google::Failure{kind, "x"};
-    EXPECT_EQ(google::classify(std::move(sent)).index(), verdict);
+    const google::Verdict v = google::classify(std::move(sent));
+    EXPECT_EQ(v.index(), verdict);
+    // The failure's own sentence is reported, and no wait is made up for it.
+    if (const auto* retry = std::get_if<google::Retry>(&v)) {
+      EXPECT_FALSE(retry->after.has_value());
+      EXPECT_EQ(retry->error.text(), "x");
+    } else if (const auto* stop = std::get_if<google::Stop>(&v)) {
+      EXPECT_EQ(stop->error.text(), "x");
+    }
   }
 }
 
